The equaliser and dynamics tables rely on an entry's position being its device index, but only comments protect that. If somebody drops a value from a table literal, the file still compiles: the array is topped up with a zero at the end and the later entries move to wrong indexes. A repeated or misplaced value also goes unnoticed, and so does a default gain, Q or slope index that no longer points at its documented value. Such mistakes should stop the build with a message that names the affected table, because otherwise the device silently receives wrong settings. Lookup results must stay as they are.

The tables in this file are a contract with the device, because the position of a value is the number that goes over the wire. Today that contract lives in comments such as the one that says position 16 must stay 1.0 because `default_q_index` points there. The definitions themselves are plain `const std::array` objects with a fixed size, and the compiler checks very little about their content.

The fixed size helps in one direction only. One value too many is already a compile error, since an array of 41 floats does not accept 42 initialisers. One value too few is legal, and the remaining element is value-initialised to 0.0f. An accidental deletion therefore gives no error, a shifted tail and a bogus zero in the last position.

Take `ratio_list` and suppose that 1.4f is lost while the rows are being reformatted. With the present definition the file compiles, 1.6f moves from position 3 to position 2, and position 40 holds 0.0f instead of 100.0f. A request for ratio 1.6 then resolves to the index that the device understands as 1.4. With the new check the trailing 0.0f is not larger than the 30.0f or 100.0f before it, so compilation stops with a message that starts with `ratio_list`.

A repeated value is a second silent case. If 2.4f at position 6 is mistyped as 2.0f, `firstIndexOf` returns the first match, which is position 5. Index 6 then reads back as 2.0, but 2.0 looks up as 5, so the two directions are no longer inverse to each other. For this reason the check demands strictly ascending order and not merely sorted order. I write the comparison as `!(table[i - 1] < table[i])`, so that equal neighbours and a NaN both fail it.

Order alone does not catch every shift. If 0.42f disappears from `eq_q_list` and a 130.0f is appended, the table still has 101 ascending entries, but 1.0f now sits at position 15. A default band built with `default_q_index` would then carry 1.06 instead of 1.0. The second check, `holdsAt`, ties each default index to the value that it stands for: 0.0 dB for gain, 1.0 for Q and 0.71 for the slope. For frequency I anchor the first default band at 20.1 Hz, band 17 at 1000 Hz and the last band at 20200 Hz, which covers a shift at the low end, in the middle and at the high end.

I considered doing this at run time in the `ValueTables` constructor, by throwing when a table is malformed. That is the wrong moment, because the data is fixed when the program is compiled and no user can do anything about the exception. It would also miss callers that use the static getters, which need no object. The tests already compare the default indexes with their values, but such a failure appears only when somebody runs them, whereas a `static_assert` reaches the person who is changing the table on the next build.

For `static_assert` to read the tables, they have to be usable in constant expressions, and a `const` array of floats is not. I therefore define the five members as `constexpr`, while the class keeps declaring them as `static const`. C++ permits this combination, and the standard library uses the same pattern for the constants of `std::strong_ordering`. The members keep their type and external linkage, so code that reads them elsewhere does not need to change. The gain table already comes from the `constexpr` function `makeGainList`, so only the keyword on its definition changes.

`holdsAt` checks the range of the index before it reads the element. Without that, a default index outside the table would still fail the build, but with a compiler error about a non-constant expression instead of the message that I wrote. Exact float comparison is right here, because the lookups also match exactly and the expected values are float literals. For gain, entry 120 is computed from an integer zero, so it compares equal to 0.0F without any rounding concern.

The checks have a limit that I accept. A typo that keeps the order and does not touch an anchored position, such as 2.5f in place of 2.4f in the ratios, still compiles. Catching that would need a second copy of the whole table, which would be one more thing to keep in step. The ratio table has no default index among these constants, so for it I check the order only.

Nothing changes at run time: the values and positions are the same, and the assertions produce no code. No new runtime test is needed, since a successful build is itself the proof that the present tables satisfy the checks. The existing tests for the defaults remain useful as an independent statement of the expected values. To try the messages by hand, it is enough to delete one ratio or to swap two neighbouring Q values and compile.

@@ -34,6 +34,26 @@
     return found == list.end() ? ValueTables::kNotFound : found - list.begin();
 }
 
+// Strictly, because a repeated value would be found only at its first position and so would not
+// lead back to its own index. An initialiser list that is too short also fails: the array fills
+// up with 0.0 at the end, which is below the entries before it.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const std::array<float, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        // Negated so that a NaN entry fails as well.
+        if (!(table[i - 1] < table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for an index outside the table, so that the assertion reports its own message then too.
+template <std::size_t N>
+constexpr bool holdsAt(const std::array<float, N>& table, int index, float value) {
+    return index >= 0 && static_cast<std::size_t>(index) < N && table[static_cast<std::size_t>(index)] == value;
+}
+
 // Widening the float to double keeps its rounding: 0.42f reads back as about 0.41999999, not as
 // the double 0.42. Narrowed to float again it is the exact entry, so the lookups find it.
 template <std::size_t N>
@@ -64,7 +84,7 @@
 
 // Ascending frequencies in Hz. The position is the index, so inserting or removing an entry shifts
 // all later ones and breaks default_freq_list, whose entry 204, for instance, means 1000 Hz here.
-const std::array<float, 362> ValueTables::eq_freq_list{
+constexpr std::array<float, 362> ValueTables::eq_freq_list{
     19.7f,    20.1f,    20.5f,    20.9f,    21.3f,    21.7f,    22.1f,    22.5f,    23.0f,    23.4f,    23.9f,
     24.3f,    24.8f,    25.3f,    25.8f,    26.3f,    26.8f,    27.3f,    27.8f,    28.4f,    28.9f,    29.5f,
     30.1f,    30.7f,    31.3f,    31.9f,    32.5f,    33.1f,    33.8f,    34.4f,    35.1f,    35.8f,    36.5f,
@@ -101,10 +121,10 @@
 
 // The initialiser is a constant expression, so the table is filled before any constructor of a
 // static object could read it.
-const std::array<float, 181> ValueTables::eq_gain_value_list = makeGainList();
+constexpr std::array<float, 181> ValueTables::eq_gain_value_list = makeGainList();
 
 // Position 16 must stay 1.0, because default_q_index points there.
-const std::array<float, 101> ValueTables::eq_q_list{
+constexpr std::array<float, 101> ValueTables::eq_q_list{
     0.4f,  0.42f, 0.45f, 0.47f, 0.5f,  0.53f, 0.56f,  0.59f,  0.63f,  0.67f,  0.71f, 0.75f, 0.79f, 0.84f, 0.89f,
     0.94f, 1.0f,  1.06f, 1.12f, 1.19f, 1.26f, 1.3f,   1.4f,   1.5f,   1.6f,   1.7f,  1.8f,  1.9f,  2.0f,  2.1f,
     2.2f,  2.4f,  2.5f,  2.7f,  2.8f,  3.0f,  3.2f,   3.4f,   3.6f,   3.8f,   4.0f,  4.2f,  4.5f,  4.8f,  5.0f,
@@ -115,16 +135,42 @@
 
 // Holds the same values as the first 25 entries of the Q table, but is indexed on its own;
 // default_s_index relies on position 10 being 0.71.
-const std::array<float, 25> ValueTables::eq_s_list{0.4f,  0.42f, 0.45f, 0.47f, 0.5f,  0.53f, 0.56f, 0.59f, 0.63f,
-                                                   0.67f, 0.71f, 0.75f, 0.79f, 0.84f, 0.89f, 0.94f, 1.0f,  1.06f,
-                                                   1.12f, 1.19f, 1.26f, 1.3f,  1.4f,  1.5f,  1.6f};
+constexpr std::array<float, 25> ValueTables::eq_s_list{0.4f,  0.42f, 0.45f, 0.47f, 0.5f,  0.53f, 0.56f, 0.59f, 0.63f,
+                                                       0.67f, 0.71f, 0.75f, 0.79f, 0.84f, 0.89f, 0.94f, 1.0f,  1.06f,
+                                                       1.12f, 1.19f, 1.26f, 1.3f,  1.4f,  1.5f,  1.6f};
 
 // The steps widen from 0.2 at the bottom to a last jump from 30 to 100, so an index cannot be
 // calculated and has to be searched for.
-const std::array<float, 41> ValueTables::ratio_list{
+constexpr std::array<float, 41> ValueTables::ratio_list{
     1.0f,  1.2f,  1.4f,  1.6f,  1.8f,  2.0f,  2.4f,  2.8f,  3.2f,  3.6f,  4.0f,  4.4f,  4.8f,  5.2f,
     5.6f,  6.0f,  6.4f,  6.8f,  7.2f,  7.6f,  8.0f,  8.4f,  9.0f,  9.6f,  10.2f, 10.8f, 11.4f, 12.0f,
     13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f, 20.0f, 22.0f, 24.0f, 26.0f, 30.0f, 100.0f};
+
+// A slip in a table would otherwise compile and send the device wrong indexes.
+static_assert(isStrictlyAscending(ValueTables::eq_freq_list),
+              "eq_freq_list: an entry is missing, repeated or out of order");
+static_assert(isStrictlyAscending(ValueTables::eq_gain_value_list),
+              "eq_gain_value_list: an entry is missing, repeated or out of order");
+static_assert(isStrictlyAscending(ValueTables::eq_q_list),
+              "eq_q_list: an entry is missing, repeated or out of order");
+static_assert(isStrictlyAscending(ValueTables::eq_s_list),
+              "eq_s_list: an entry is missing, repeated or out of order");
+static_assert(isStrictlyAscending(ValueTables::ratio_list),
+              "ratio_list: an entry is missing, repeated or out of order");
+
+// Entries can also shift while the order stays intact, so the defaults are tied to their values.
+static_assert(holdsAt(ValueTables::eq_freq_list, ValueTables::default_freq_list.front(), 20.1F),
+              "eq_freq_list: the first default band no longer points at 20.1 Hz");
+static_assert(holdsAt(ValueTables::eq_freq_list, ValueTables::default_freq_list[17], 1000.0F),
+              "eq_freq_list: default band 17 no longer points at 1000 Hz");
+static_assert(holdsAt(ValueTables::eq_freq_list, ValueTables::default_freq_list.back(), 20200.0F),
+              "eq_freq_list: the last default band no longer points at 20200 Hz");
+static_assert(holdsAt(ValueTables::eq_gain_value_list, ValueTables::default_gain_index, 0.0F),
+              "eq_gain_value_list: default_gain_index no longer points at 0.0 dB");
+static_assert(holdsAt(ValueTables::eq_q_list, ValueTables::default_q_index, 1.0F),
+              "eq_q_list: default_q_index no longer points at 1.0");
+static_assert(holdsAt(ValueTables::eq_s_list, ValueTables::default_s_index, 0.71F),
+              "eq_s_list: default_s_index no longer points at 0.71");
 
 // The copies keep the table order, so a position found in a vector is also valid for the static
 // getters.
